When the first argument is a mistyped option such as `corvane --verison`, the tool says there is no command '--verison'. That misdescribes the mistake, and the only names it can suggest are commands. Such an argument should be reported as an option not accepted before the command, and --help, --version and --quiet should be possible suggestions alongside the commands. Messages for mistyped command words and the bad-usage exit status should stay as they are.

When findCommand returns nothing for the first argument, main returns unknownCommand(name), whatever that argument looks like. unknownCommand collects the names from commands(), starts the message with "corvane: no command", and asks closestName for a suggestion among those names alone. A word that was meant as an option therefore gets described as a command, and the options that work without a command can never be suggested, because they are not in the list.

Take `corvane --verison`. Today it prints "corvane: no command '--verison'", and probably no suggestion, since no command name comes close to it. The text is two single-character edits from "--version", and closestName accepts a name when a third of the letters or fewer differ. With "--version" among the candidates, the message becomes "corvane: no option '--verison' before the command (did you mean '--version'?)". The words "before the command" also help with `corvane --output x render`, where the option may be perfectly valid for the command but stands too early. The message then points at the position instead of denying that the option exists.

The check on the form of the argument belongs after the failed findCommand, so that anything findCommand accepts still runs exactly as before. I treat an argument as an option when it starts with a dash and has more than one character. A lone "-" still goes to unknownCommand, whereas "--" as the first argument is now described as an option. I considered only adding the option names to the list in unknownCommand, but that would still produce "no command '--verison' (did you mean '--version'?)", which contradicts itself. The names after `help` also go through unknownCommand, probably, and an option would be a wrong suggestion there, so that function should keep offering commands only.

The new case must not lose a suggestion that works today. `corvane --render` is two edits from "render", so it probably gets that suggestion already. For this reason the candidates for an option are the command names plus "--help", "--version" and "--quiet", not the three options alone. The hidden options for the manual page and the completion stay out, since they exist for the build and users should not be led to them. Both cases share the suggestion, the "Try 'corvane --help'." line and the return of kBadUsage, so I put these in one helper and keep only the opening of the message and the candidates separate.

A test should pin down that `--verison` yields the option wording with '--version' suggested, and that `--render` still suggests 'render'. It should also check that a misspelt plain word such as `rendr` keeps the "no command" text. All three should print to stderr and exit with status 2, the value of kBadUsage. A short unknown option such as `-x` is worth a case too: it gets the option wording, and I expect no suggestion, because nearly every letter differs from each candidate.

@@ -37,15 +37,37 @@
     return quiet;
 }
 
-int unknownCommand(const std::string& name) {
+std::vector<std::string> commandNames() {
     std::vector<std::string> names;
     for (const auto& command : commands())
         names.emplace_back(command.name);
-    std::string message = "corvane: no command '" + name + "'";
-    if (const auto closest = closestName(name, names))
+    return names;
+}
+
+/// Prints the message, with the name closest to the text when one is close
+/// enough, and returns the bad-usage code.
+int refuseUnknown(std::string message, const std::string& text, const std::vector<std::string>& names) {
+    if (const auto closest = closestName(text, names))
         message += " (did you mean '" + *closest + "'?)";
     std::fprintf(stderr, "%s\nTry 'corvane --help'.\n", message.c_str());
     return kBadUsage;
+}
+
+int unknownCommand(const std::string& name) {
+    return refuseUnknown("corvane: no command '" + name + "'", name, commandNames());
+}
+
+/// Whether an argument has the form of an option; "-" on its own has not.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+int unknownOption(const std::string& option) {
+    // The commands stay among the candidates, so that "--render" can still lead to "render". The
+    // hidden manual and completion options are left out on purpose.
+    auto names = commandNames();
+    names.insert(names.end(), {"--help", "--version", "--quiet"});
+    return refuseUnknown("corvane: no option '" + option + "' before the command", option, names);
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
 
     const auto* command = findCommand(name);
     if (command == nullptr)
-        return unknownCommand(name);
+        return looksLikeOption(name) ? unknownOption(name) : unknownCommand(name);
     // Stop-signal handlers are installed only when a real command is about to run.
     installStopSignalHandlers();
     try {
